Restoring a quarantined file works only at its original path. If another file now occupies that path and the user declines to replace it, or if the restore there fails, the command ends. The entry stays in quarantine, and the user has no other way to get the file out.

In these cases the user should be able to choose another place in the save-file dialog, with a free name suggested where possible, and the report should say where the file went and where it came from. Cancelling that dialog must leave the entry in quarantine.

RestoreEntry asks for confirmation and then calls store->Restore(id) with no target, which means the entry's original path. If that gives TargetExists, it asks whether to replace the file. On Cancel it returns false, and on Yes it calls Restore again with an empty target and true for overwriting. Both calls therefore aim at the same path, and nothing in the function ever offers a different one.

That leaves two dead ends. A user who wants to keep the file that now stands at the original path cannot also have the quarantined one. If the original folder refuses the write, Restore throws, the catch block shows the error, and the function returns false. Trying again meets the same folder, so the entry can only sit in quarantine or be deleted.

The store can already do what is missing. Restore takes a target and an overwrite flag, and it documents that an entry stays in the store when a file step fails. TUserPrompts already has AskSaveFileName, which returns the chosen file name, or an empty text when cancelled. The need is only to connect the two in RestoreEntry, so neither interface has to grow and the signature of RestoreEntry stays as it is.

I prefer the save-file dialog to AskFolder. With a folder alone the file name would be fixed, and the most common wish after declining a replacement is probably to put the file beside the existing one under a different name. I also do not want to pick a new name silently: the file was flagged as infected, so the user should decide where it lands and see the name before it is written.

The flow becomes a loop with a target and an overwrite flag, starting with original_path and false. Each round makes one attempt. TargetExists without permission to replace leads to the existing question, and Yes repeats the attempt at the same target with overwrite set. Any outcome other than TargetExists leaves the loop for the switch. A declined question or a failed attempt leads to the dialog, and an empty answer there returns false.

When a new target is chosen, overwrite must go back to false. Permission to replace one file says nothing about another, so a chosen name that is already taken gets its own question naming that file. The save dialog may itself ask about an existing file, depending on how the prompts are implemented, and then the user could be asked twice. I accept that, because the alternative is to trust a confirmation this class knows nothing about.

Inside the loop I catch QuarantineError only, because that is the type the store documents for a failed file step, and a different place can plausibly help there. Other exceptions, and a failure of Find, still reach the outer catch with the same message as today. A QuarantineError can also come from the database, where another place will not help. The dialog is then useless but harmless, since cancelling it ends the command.

The suggested name comes from a helper that returns the path itself when nothing is there, and otherwise tries numbers before the extension. It asks StatFile rather than FileExists, because FileExists follows symbolic links and would call a dangling link free, while the store refuses a target where anything stands. The result is only a suggestion. The attempt that follows still runs without overwriting, so a file that appears in the meantime is not lost.

The extension needs some care. A dot in a folder name must not count, and neither must the leading dot of a hidden file. For "/home/a.b/notes" the number goes at the end, giving "/home/a.b/notes (1)", and "/home/a/.profile" becomes "/home/a/.profile (1)". The search stops after 99 numbers and returns the taken path, which the user can change in the dialog and which still leads to the replacement question if left alone.

Take an entry whose original path is "/home/a/report.txt", with a file already there, and a user who answers Yes and then Cancel. Under the present code RestoreEntry returns false at that point and the command is over. Under the new code the dialog opens with "/home/a/report (1).txt", provided that name is free. Accepting it calls Restore with that target, and on Restored the function emits Changed and returns true.

Now take "/mnt/usb/tool.sh" whose folder cannot be created, so that Restore throws. Today the error box appears and the function returns false. With the loop the same box appears, and then the dialog suggests "/mnt/usb/tool.sh" itself, since nothing is there. If the user picks "/home/a/tool.sh", the next attempt goes to that path. If the user cancels, the result is false, just as before.

The report line has to follow the target. A restore to the original path keeps its present text. For another place the line gives the new path and, in brackets, the original one, because a line naming only the original path would be false. I pass both paths to a single arg call, so a path that happens to contain "%2" is not substituted a second time. Both go through ReportPath like the other paths here.

Path conversion matters too, since original_path holds file-system bytes while the dialog works with QString. QFile::decodeName and QFile::encodeName are the Qt Core functions for exactly this, so the dependency stays within Qt Core. Two Russian source texts are new, the filter name and the longer report line. They probably need entries in the English translation, and until then they would appear in Russian.

Tests should pin down the declined replacement followed by a chosen name: the existing file untouched, the restored file at the new path, the entry gone, and both paths in the report. Others should cover a cancelled dialog, a chosen name that is taken and asks again, and a failed first attempt followed by success elsewhere. An altered stored copy should still be refused without the dialog, because another place cannot repair it. The quarantine window ignores the return value of RestoreEntry, so it should need no change.

@@ -4,14 +4,61 @@
  * that returns nullptr. Exceptions from the store are caught here and end as report lines or
  * message boxes, so callers need no handlers of their own for them. Changed tells listeners that
  * the entries may differ from what they last read, and that Entries should be called again.
+ *
+ * A file goes back to its original path where that is possible. Where it is not, because the path
+ * is taken or cannot be written, the user may choose another place for it.
  */
 #include "ui/quarantine_control.h"
 
 #include "ui/language.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <cstddef>
+#include <system_error>
 
 namespace tarvenor {
+
+namespace {
+
+// How many numbered names FreeTarget tries before it gives the taken path back.
+constexpr int kMaxNameNumber = 99;
+
+// path itself when nothing is there, otherwise the first free name beside it with a number before
+// the extension: "/home/a/report (1).txt" for "/home/a/report.txt". This is only a suggestion for
+// the save-file dialog; the store looks at the target again when it restores.
+std::string FreeTarget(platform::FileSystem& fs, const std::string& path) {
+  // StatFile looks at the entry itself, so a dangling symbolic link counts as taken too.
+  const auto taken = [&fs](const std::string& candidate) {
+    platform::FileStatus status;
+    std::error_code error;
+    return fs.StatFile(candidate, status, error);
+  };
+  if (!taken(path)) return path;
+  // Without a "/" the name starts at 0, as npos + 1 wraps around to it.
+  const std::size_t name = path.rfind('/') + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of a hidden file's name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    const std::string candidate =
+        path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+    if (!taken(candidate)) return candidate;
+  }
+  return path;
+}
+
+// Asks where to restore a file that could not go to target; nullopt when the user cancels.
+std::optional<std::string> AskOtherTarget(platform::FileSystem& fs, TUserPrompts& prompts,
+                                          const std::string& target) {
+  const QString suggested = QFile::decodeName(FreeTarget(fs, target).c_str());
+  const QString chosen =
+      prompts.AskSaveFileName(suggested, TQuarantine::tr("Все файлы"), QStringLiteral("*"));
+  if (chosen.isEmpty()) return std::nullopt;
+  return QFile::encodeName(chosen).toStdString();
+}
+
+}  // namespace
 
 TQuarantine::TQuarantine(platform::FileSystem& fs, std::string folder, TSettings& settings,
                          TReportLog& log, TUserPrompts& prompts, QObject* parent)
@@ -95,6 +142,9 @@
   }
 }
 
+// The original path is tried first. When the user does not want to replace what is there, or the
+// attempt fails, the save-file dialog offers another place, until the file is restored or the
+// user cancels. An altered stored copy is refused at once, since no other place would help.
 bool TQuarantine::RestoreEntry(std::int64_t id) {
   QuarantineStore* store = Store();
   if (store == nullptr) return false;
@@ -105,28 +155,51 @@
     if (!entry) return false;
     const QString path = ReportPath(entry->original_path);
     if (!prompts_.AskYesCancel(tr("Восстановить файл %1 из карантина?").arg(path))) return false;
-    // The first attempt does not ask for replacement, so an existing target comes back as
-    // TargetExists and the user decides. On Yes the second call passes true; on Cancel the entry
-    // stays in quarantine.
-    auto result = store->Restore(id);
-    if (result.outcome == QuarantineStore::RestoreOutcome::TargetExists) {
-      if (!prompts_.AskYesCancel(tr("Файл %1 уже существует. Заменить его?").arg(path))) {
-        return false;
+    // Each round is one attempt. The first one at a target does not ask for replacement, so an
+    // existing file comes back as TargetExists and the user decides. On Yes the next round tries
+    // the same target with overwrite set; on Cancel the user may name another target.
+    std::string target = entry->original_path;
+    bool overwrite = false;
+    QuarantineStore::RestoreResult result;
+    for (;;) {
+      try {
+        result = store->Restore(id, target, overwrite);
+        if (result.outcome != QuarantineStore::RestoreOutcome::TargetExists) break;
+        const QString taken = ReportPath(target);
+        if (overwrite) {
+          ShowFailure(tr("Файл %1 уже существует и не был заменен.").arg(taken));
+        } else if (prompts_.AskYesCancel(tr("Файл %1 уже существует. Заменить его?").arg(taken))) {
+          overwrite = true;
+          continue;
+        }
+      } catch (const QuarantineError& e) {
+        // The entry is still in the store after a failed file step, and another folder may take
+        // the file where this one did not.
+        ShowFailure(tr("Ошибка при восстановлении файла: %1").arg(QString::fromUtf8(e.what())));
       }
-      result = store->Restore(id, {}, true);
+      const auto other = AskOtherTarget(fs_, prompts_, target);
+      if (!other) return false;
+      target = *other;
+      // A Yes given for one file does not hold for another.
+      overwrite = false;
     }
     switch (result.outcome) {
       case QuarantineStore::RestoreOutcome::Restored:
-        log_.AddTimedLine(tr("Восстановлен из карантина >> %1").arg(path));
+        if (target == entry->original_path) {
+          log_.AddTimedLine(tr("Восстановлен из карантина >> %1").arg(path));
+        } else {
+          // Both paths in one call of arg, so that a "%2" inside a path is left alone.
+          log_.AddTimedLine(tr("Восстановлен из карантина >> %1 (исходный путь: %2)")
+                                .arg(ReportPath(target), path));
+        }
         emit Changed();
         return true;
       case QuarantineStore::RestoreOutcome::Altered:
         ShowFailure(tr("Файл %1 в карантине был изменен и не может быть восстановлен.").arg(path));
         return false;
-      // Reached only when the second attempt also reports an existing target, since the first one
-      // is dealt with above.
+      // Never reached, since the loop above does not end with this outcome; named so that the
+      // switch covers every outcome.
       case QuarantineStore::RestoreOutcome::TargetExists:
-        ShowFailure(tr("Файл %1 уже существует и не был заменен.").arg(path));
         return false;
       // The entry was there for Find but gone for Restore. Nothing was restored, hence false, yet
       // Changed is emitted because a list still showing the entry is out of date.
@@ -135,6 +208,8 @@
         return false;
     }
   } catch (const std::exception& e) {
+    // A failed lookup of the entry, or an error that is not the store's own: choosing another
+    // place would not help, so none is offered.
     ShowFailure(tr("Ошибка при восстановлении файла: %1").arg(QString::fromUtf8(e.what())));
   }
   return false;
